Simplify the receive and delivery logic of `ReportMailbox` without changing what it does. Today `take` spells out the closed-then-cancelled check twice, once on entry and once after the wait, so the rule that a close outranks a cancellation can drift between the two. `deliver` and `take` each handle the report buffer element by element in the middle of their locking logic, and `deliver` repeats a diagnostics enabled check that the port already offers. Each of these should be expressed once, with the same results, errors, drop behaviour and diagnostic events as now.

The need here is readability, not a wrong result. `take` answers two questions at two different moments: is the mailbox closed, and has the caller been cancelled? Before waiting it checks `closed_` and then `stop.stop_requested()`. After waiting it checks `closed_` again and then whether `outcome` is `WaitOutcome::cancelled`. Both pairs throw the same two errors in the same order, `OrvaneError::disconnected()` first and `CancellationError{}` second. That order is a real rule, but only the second pair has a comment saying so, and nothing ties the two together.

I put that rule into one file-local function, `throwIfEnded`, which takes two booleans: closed and cancelled. The sources of the second boolean differ, and that is the only real difference between the two places. On entry the stop token has to be asked directly, because no wait has happened yet. After the wait the outcome already says why the wait ended. Passing the token to the function in both places would look more uniform, but a wait that timed out just before a stop request could then throw `CancellationError` instead of returning nothing. So the later call must keep using `outcome`.

One small difference on entry is that `stop.stop_requested()` is now evaluated even when `closed_` is true, since both arguments are computed before the call. It is a plain query with no side effect, so nobody can observe it. With a closed mailbox and a requested stop, the present lines throw `disconnected` without looking at the token. The new lines look at the token, pass true for both arguments, and still throw `disconnected`, because the function tests the closed argument first.

The second piece is the buffer. In `deliver` the branch without a waiting reader pushes the report, compares the size with `kCapacity`, pops the front and sets a flag, all nested inside the lock block. In `take` the buffered path moves out the front element, pops it and returns it. I give each end of the queue a named operation: `pushNewest` appends and reports how many reports were dropped, and `popOldest` moves out the front. `deliver` then reads as a choice between handing over and queueing, and the first return in `take` becomes a single line.

The capacity boundary needs care, because the condition is inverted to allow an early return. The present test is `buffer_.size() > kCapacity` after the push, and the new one returns 0 when the size is `<= ReportMailbox::kCapacity`. The header sets the capacity to 256. Delivering to a buffer of 255 gives a size of 256, and both versions drop nothing and record a depth of 256. Delivering to a full buffer gives 257, and both versions pop the oldest report, record 1 dropped and again record a depth of 256. The depth is still read after any drop.

The third piece is the event at the end of `deliver`. It asks `diagnostics_.isEnabled()` and then calls `emitImpl` directly. `Diagnostics` declares `emit`, which records one standalone event when the port is enabled and takes the same operation, context, origin, outcome and metrics. Calling it makes the hand-written guard unnecessary. The arguments stay the same, including `std::nullopt` for the outcome, so an enabled port should receive the same event. With a disabled port the origin and the metrics are now computed and thrown away. That is a little work per report, and I accept it because reading the current origin is probably just a lookup on the calling thread.

I considered going further in `deliver` by flattening the nested `closed_` and `waiter_` checks into one chain. That would either repeat the closed test or rely on a waiter never being registered on a closed mailbox. The nesting states the condition directly, so I leave it. I also leave the `waiter_ == id` test after the wait untouched, because its comment explains that a reader may only clear its own registration.

The new functions go into an unnamed namespace at the top of the source file. Making them private members would mean changing the class declaration, and they do not need it: they work on a buffer reference or on two booleans and use nothing private. `kCapacity` is public, so `pushNewest` can name it through the class. The functions take no lock themselves. Every call happens inside the scope that already holds `mutex_`, so the locking does not change.

Callers are not affected. The device channel and the simulated channel pass a vector to `deliver` as before, and `receive` still relies on `take` for its results and errors. Inside the mailbox, reports are moved, never copied, on the way in and on the way out. `pushNewest` takes its argument by value, which costs one extra vector move per queued report.

The existing tests already fill the mailbox with 300 reports, which exercises the drop path and the order of what remains. The cases worth pinning besides that are exactly 256 reports with nothing lost, a receive on a closed mailbox with a stop already requested that throws `disconnected`, and a stop during a wait that throws `CancellationError`. For the event, an enabled port should see one per delivery, with a dropped count of 0 below capacity and 1 on overflow.

@@ -15,6 +15,35 @@
 
 namespace orvane {
 
+namespace {
+
+using Report = std::vector<std::uint8_t>;
+
+// Queues the report as the newest. Past capacity the oldest report is dropped. Returns how many
+// reports were dropped: 0 or 1.
+std::uint64_t pushNewest(std::deque<Report>& buffer, Report report) {
+  buffer.push_back(std::move(report));
+  if (buffer.size() <= ReportMailbox::kCapacity) return 0;
+  buffer.pop_front();
+  return 1;
+}
+
+// Takes the oldest report out of the buffer, which must not be empty.
+Report popOldest(std::deque<Report>& buffer) {
+  Report report = std::move(buffer.front());
+  buffer.pop_front();
+  return report;
+}
+
+// Throws when a reader cannot go on: `disconnected` on a closed mailbox, CancellationError on a
+// stop. A close outranks a stop when both hold.
+void throwIfEnded(bool closed, bool cancelled) {
+  if (closed) throw OrvaneError::disconnected();
+  if (cancelled) throw CancellationError{};
+}
+
+}  // namespace
+
 ReportMailbox::ReportMailbox(Diagnostics diagnostics, std::optional<TraceContext> context)
     : diagnostics_(std::move(diagnostics)), context_(std::move(context)) {}
 
@@ -30,13 +59,8 @@
         waiter_.reset();
         wakeReader = true;
       } else {
-        buffer_.push_back(std::move(report));
-        // Past capacity the oldest report is dropped. The dropped count and the remaining depth
-        // feed the metrics.
-        if (buffer_.size() > kCapacity) {
-          buffer_.pop_front();
-          dropped = 1;
-        }
+        // The dropped count and the remaining depth feed the metrics.
+        dropped = pushNewest(buffer_, std::move(report));
         depth = buffer_.size();
       }
     }
@@ -44,12 +68,9 @@
   // The reader is notified after the lock is released, so when it wakes it does not have to wait
   // for the lock.
   if (wakeReader) condition_.notify_all();
-  if (diagnostics_.isEnabled()) {
-    // Emitted on every call, including when a closed mailbox discarded the report.
-    diagnostics_.emitImpl(DiagnosticOperation::mailbox, context_,
-                          currentDiagnosticOriginOrBackground(), std::nullopt,
-                          DiagnosticMetrics{.count = 1, .dropped = dropped, .peak = depth});
-  }
+  // Emitted on every call, including when a closed mailbox discarded the report.
+  diagnostics_.emit(DiagnosticOperation::mailbox, context_, currentDiagnosticOriginOrBackground(),
+                    std::nullopt, DiagnosticMetrics{.count = 1, .dropped = dropped, .peak = depth});
 }
 
 std::optional<std::vector<std::uint8_t>> ReportMailbox::take(
@@ -57,13 +78,8 @@
   std::unique_lock lock(mutex_);
   // Buffered reports are returned before the closed flag or a stop is checked. close empties the
   // buffer, so no report outlives it.
-  if (!buffer_.empty()) {
-    auto report = std::move(buffer_.front());
-    buffer_.pop_front();
-    return report;
-  }
-  if (closed_) throw OrvaneError::disconnected();
-  if (stop.stop_requested()) throw CancellationError{};
+  if (!buffer_.empty()) return popOldest(buffer_);
+  throwIfEnded(closed_, stop.stop_requested());
   if (waiter_) throw OrvaneError::ioFailed(kConcurrentReceiveText);
 
   // Each wait gets a fresh ID, so a hand-over meant for an earlier waiter is never mistaken for
@@ -83,9 +99,8 @@
   // deliver or close may already have cleared the registration; only this reader's own
   // registration is removed.
   if (waiter_ == id) waiter_.reset();
-  // A close outranks a timeout or a cancellation that ended the same wait.
-  if (closed_) throw OrvaneError::disconnected();
-  if (outcome == WaitOutcome::cancelled) throw CancellationError{};
+  // A close also outranks a timeout that ended the same wait.
+  throwIfEnded(closed_, outcome == WaitOutcome::cancelled);
   return std::nullopt;
 }
 
